The device-type, battery-type and work-mode tables are typed by hand, and nothing checks them. A table left shorter than its declared count, a repeated code, a product code with bits outside the product-code mask, a row with zero channels or a zero SCV, or battery thresholds out of order all compile cleanly and then give wrong lookups or presets at run time.

Please have the build reject such tables, with a message saying which table is at fault. The present rows, their order and all lookup results must stay as they are, and nothing should be added at run time.

The three tables are plain `const std::array` objects filled by hand. The compiler rejects too many initialisers, but it accepts too few and fills the remaining elements with zeroes. It also has no opinion on the values. Whoever adds a controller or a battery type therefore has to remember every rule that the rest of the program relies on.

The short table is the most awkward case. Suppose `kDeviceTypeCount` goes from 4 to 5 and the new row is forgotten. Row 4 then has `ProductCode` 0 and a null `DefaultName`. `LookupProductID(0)` scans the table, finds 0 equal to 0 and returns 4, where today it returns -1. The device page also builds its list by passing each `DefaultName` to `QString::fromUtf8`, so the unfinished row would probably show up as a blank entry. `kWorkModeNames` has the same weakness: a raised `kWorkModeCount` leaves a null pointer, which the command line would pass on as a fallback text.

A repeated code is quieter still. If the third row were typed as 0x515620 instead of 0x515630, `LookupProductID(0x515620)` would still return 1, because the first matching row wins, and `LookupProductID(0x515630)` would return -1. The third row could never be found by its code, and nothing would point at the typing mistake. With the check in place, the third row compares equal to the second, the validating function returns false, and the build stops with a message about the device-type table.

The mask deserves a rule of its own. The header says that `kProductCodeMask` covers the bits that identify a device type, and the model-name code in the upgrade part compares a masked device id with `ProductCode`. A row such as 0x515631 could never match there, because bit 0 is cleared on one side only, although `LookupProductID` would accept it as an exact 32-bit code. The four present codes, 0x515610, 0x515620, 0x515630 and 0x515660, have no bits outside the mask, so the rule describes what the table already does.

For the batteries I take the order from the rows themselves. Code 258 has OVP 14400, FCV 13800, UVR 12300 and UVP 10800, so the thresholds run strictly downwards in the order OVP, FCV, UVR, UVP. The struct declares UVP before UVR, which makes swapping those two numbers an easy slip. Today a row with 12300 and 10800 exchanged compiles and is handed out as a preset. Under the new rule UVR 10800 is not greater than UVP 12300, so the build fails. I also require unique battery codes, a name and a nonzero SCV, since zero in any of these fields points to an unfinished row.

I want this at compile time rather than in a start-up check or in the accessors. The data is fixed when the program is built, so a run-time check would repeat the same answer on every start and would need some way to report failure, which functions returning plain references do not have. A unit test could hold the same rules, but only for people who run it, and it would sit away from the rows being edited. `static_assert` needs the tables to be constant expressions, so they change from `const` to `constexpr`. `Caps` is already `constexpr`, and the other fields are integers and string literals, so nothing stands in the way. The header's defaulted `operator==` already requires C++20, where loops in `constexpr` functions are ordinary code.

I prefer one validating function per table to a shared template. The device and battery rows name their code fields differently and have different rules, so a generic version would need member pointers to save a few lines. Each function gets its own assertion, and the message lists the rules of that table, which is enough to find the bad row among so few.

Callers should notice nothing. The element types, the array sizes and the row values stay the same, so the accessors keep returning the same references to the same kind of object. `LookupProductID` keeps its loop, but its comment about the first matching row has to change, because at most one row can match once the codes are known to be unique. The comment at the top of the file should also mention the checks.

The checks cannot tell whether a plausible value is the right one, for example an OVP that is slightly off but still in order. A wrong table no longer compiles, so an ordinary test cannot cover the rejections. What a run-time test should pin down is that the lookups are unchanged: `LookupProductID(0x515610)` gives 0, `LookupProductID(0x515660)` gives 3, and both 0 and 0x515631 give -1. The rejections are best confirmed by hand, by breaking one row at a time and building.

@@ -2,6 +2,8 @@
  * Holds the fixed device-type, battery-type and work-mode tables, looks rows up by product code,
  * and resolves a controller's capabilities. They come from its capability byte when that byte is
  * nonzero, otherwise from its device-type row.
+ * The tables are checked at compile time: a short table, a repeated code or a value that breaks
+ * the rules of its table stops the build.
  */
 #include "data/TypeTables.h"
 
@@ -20,15 +22,50 @@
   return Capabilities{battery, light, current, voltage, temp, overTemp, pwm};
 }
 
+// The checks below run in static_assert only. A row missing from an initialiser is all zeroes, so
+// a zero code or a null name marks a table that is shorter than its count.
+constexpr bool DeviceTypesValid(const std::array<TDEVICE_TYPES, kDeviceTypeCount>& types) {
+  for (size_t row = 0; row < types.size(); ++row) {
+    const TDEVICE_TYPES& type = types[row];
+    if (type.ProductCode == 0 || type.DefaultName == nullptr || type.Channels == 0) return false;
+    // A code with bits outside the mask could never equal a masked device id.
+    if ((type.ProductCode & ~kProductCodeMask) != 0) return false;
+    for (size_t other = 0; other < row; ++other)
+      if (types[other].ProductCode == type.ProductCode) return false;
+  }
+  return true;
+}
+
+constexpr bool BatteryTypesValid(const std::array<TBATTERY_TYPES, kBatteryTypeCount>& types) {
+  for (size_t row = 0; row < types.size(); ++row) {
+    const TBATTERY_TYPES& type = types[row];
+    if (type.Code == 0 || type.DefaultName == nullptr || type.SCV == 0) return false;
+    // The order differs from the field order: UVP is declared before UVR but is the lower one.
+    if (type.OVP <= type.FCV || type.FCV <= type.UVR || type.UVR <= type.UVP) return false;
+    for (size_t other = 0; other < row; ++other)
+      if (types[other].Code == type.Code) return false;
+  }
+  return true;
+}
+
+constexpr bool WorkModeNamesValid(const std::array<const char*, kWorkModeCount>& names) {
+  for (const char* name : names)
+    if (name == nullptr) return false;
+  return true;
+}
+
 // LookupProductID compares these codes in all 32 bits, so only an exact code finds a row.
-const std::array<TDEVICE_TYPES, kDeviceTypeCount> kDeviceTypes = {{
+constexpr std::array<TDEVICE_TYPES, kDeviceTypeCount> kDeviceTypes = {{
     {0x515610, "单路普通型太阳能控制器", 1, Caps(true, true, false, false, false, false, true)},
     {0x515620, "双路普通型太阳能控制器", 2, Caps(true, true, false, false, false, false, true)},
     {0x515630, "单路恒流型太阳能控制器", 1, Caps(true, true, true, false, false, false, false)},
     {0x515660, "红外手持遥控器", 2, Caps(false, false, true, false, false, false, false)},
 }};
 
-const std::array<TBATTERY_TYPES, kBatteryTypeCount> kBatteryTypes = {{
+static_assert(DeviceTypesValid(kDeviceTypes),
+              "device types: every row needs a unique code within kProductCodeMask, a name and channels");
+
+constexpr std::array<TBATTERY_TYPES, kBatteryTypeCount> kBatteryTypes = {{
     {256, "自定义电池参数", 14400, 13800, 11100, 12500, 500},
     {257, "6V铅酸蓄电池", 7200, 6900, 5500, 6250, 250},
     {258, "12V铅酸蓄电池", 14400, 13800, 10800, 12300, 500},
@@ -37,7 +74,11 @@
     {261, "3.2V磷酸铁锂电池", 3650, 3500, 2500, 3000, 110},
 }};
 
-const std::array<const char*, kWorkModeCount> kWorkModeNames = {"一直亮灯", "夜晚亮灯", "白天亮灯"};
+static_assert(BatteryTypesValid(kBatteryTypes),
+              "battery types: every row needs a unique code, a name, an SCV and OVP > FCV > UVR > UVP");
+
+constexpr std::array<const char*, kWorkModeCount> kWorkModeNames = {"一直亮灯", "夜晚亮灯", "白天亮灯"};
+static_assert(WorkModeNamesValid(kWorkModeNames), "work modes: every mode needs a name");
 
 // Rejects the -1 "no row" value as well as indexes past the table.
 bool RowInTable(int row) { return row >= 0 && row < kDeviceTypeCount; }
@@ -49,7 +90,7 @@
 const std::array<const char*, kWorkModeCount>& WorkModeNames() { return kWorkModeNames; }
 
 int LookupProductID(uint32_t productCode) {
-  // Linear scan; the first matching row wins.
+  // Linear scan; DeviceTypesValid keeps the codes unique, so at most one row matches.
   for (int row = 0; row < kDeviceTypeCount; ++row)
     if (kDeviceTypes[static_cast<size_t>(row)].ProductCode == productCode) return row;
   return -1;
